Layouts can show a zone offset only down to the minute, although a moment carries its offset in seconds. A layout ending in "-07:00:00" writes the hours and minutes and then a literal ":00", so an offset of 19 minutes 32 seconds comes out as "+00:19:00". With "Z07:00:00", UTC becomes "Z:00". Please support "-070000", "-07:00:00", "Z070000" and "Z07:00:00" as offsets with seconds, the Z spellings giving plain "Z" for UTC. Where another digit directly follows such a spelling, the layout should keep its present meaning. The existing offset spellings must write what they write today.

Zone offsets are written by Zone, which takes three booleans: z_for_utc, with_colon and with_minutes. It always writes the hours and adds the minutes when with_minutes is set, but it has no way to write the seconds. Moment stores the offset as offset_seconds, so the value is available and is simply cut off. The table in Element matches this limit: its six offset tokens are "Z07:00", "Z0700", "Z07", "-07:00", "-0700" and "-07".

The missing forms do not fail visibly. With offset_seconds at 1172, which is 19 minutes and 32 seconds, the layout "-07:00:00" matches the "-07:00" token and gives "+00:19". The remaining ":00" is not a token, so it is copied one character at a time, and the result is "+00:19:00". That looks like a complete offset with seconds, but its last field is layout text. For a UTC moment, "Z07:00:00" is worse: "Z07:00" gives "Z", the rest is copied, and the result is "Z:00".

An offset in whole minutes hides the problem. For offset_seconds at -12600, "-070000" gives "-0330" followed by a copied "00", so "-033000" is right by coincidence. A template author who tries the layout in an ordinary zone therefore has no hint that the seconds are never computed. That is a good reason to support the spelling properly.

The most direct way is to add four rows to the table and a fourth boolean to Zone. I decide against it. The table would then hold ten offset rows that differ only in positional flags such as "true, false, true", and each longer spelling would have to stand above the shorter one it begins with. Those ten spellings are really one pattern: a "Z07" or "-07" start, then up to two optional groups of "00", with or without colons. Element already treats fractions as a pattern before it consults the table, so recognising offsets in the same way fits the existing structure.

I therefore put the recognition in a helper called ZoneElement, with the same contract as Element: it appends to out and returns the number of layout characters used, or 0 when no offset starts there. Element calls it just before the table loop. The six offset rows leave the table, so each spelling is recognised in one place only. The file's opening comment should say that offsets and fractions are recognised piece by piece, while the other tokens are looked up.

For Zone itself, I replace the three booleans with a small struct, ZoneForm, holding z_for_utc, with_colon and a count of two-digit fields. One field means hours, two add minutes and three add seconds. A count suits this better than a separate flag for seconds, because two flags could ask for seconds without minutes, and no spelling means that. The seconds field is offset % 60, taken from the positive offset that Zone already computes, so the sign is still written once at the front.

The separator needs a rule. ZoneElement looks at what follows the first three characters: if it is ":00", the groups are read with colons, otherwise without. The same choice holds for the second group, so a mixed layout such as "-07:0000" is still read as "-07:00" followed by "00", and "-0700:00" as "-0700" followed by ":00". These are the same splits that the present rows produce, and I see no reason to give mixed spellings a new meaning.

The harder case is a digit directly after the seconds group. Today "-0700002" is the offset "-0700" followed by "002", the padded day of the year. If the helper always took the second "00", this layout would turn into an offset with seconds followed by "2". So the seconds group is accepted only when no digit comes after it. The minutes group must not have this condition, because "-07002" is read today as "-0700" followed by "2", and that has to stay. With this rule, a layout changes meaning only where it contains one of the four new spellings and the next character is not a digit.

UTC needs no extra handling. Zone returns "Z" before it looks at the fields when z_for_utc is set and the offset is exactly zero, so "Z07:00:00" gives "Z" and the helper consumes the whole spelling. An offset of 30 seconds is not zero, so the same layout gives "+00:00:30". The shorter "Z07:00" keeps giving "+00:00" for that offset, because smaller units are cut and not rounded. Carrying the seconds into the minutes would change existing output.

The "MST" row also calls Zone, as a fallback when zone_name is empty. It currently asks for no "Z", no colon and minutes included, and these are exactly the defaults I give ZoneForm, so it can pass ZoneForm{} and write the same text. I leave its precision alone: "MST" does not ask for seconds, and a longer fallback would surprise whoever relies on the four-digit form.

Existing callers are safe. TimeNowRfc3339 formats with kRfc3339Layout, which ends in "Z07:00"; the helper reads "Z07", takes one ":00" group and reaches the end of the layout, so it asks for two fields as before. The reading position advances only over characters that have matched, so it can equal the layout's length but not exceed it.

Tests should pin the four new spellings with offset_seconds at 1172: "+001932" and "+00:19:32" for both the minus and the Z variants. With the offset at -1172, "-07:00:00" should give "-00:19:32", and at zero both Z variants should give "Z" while "-07:00:00" gives "+00:00:00". I would also keep cases for the six older spellings at 1172, plus "-0700002" and "-07:0000", since these show where the new reading must stop. The time_layout_test.cc file compares FormatMoment with a wanted string for each case, so all of this fits there as additional cases.

@@ -2,8 +2,9 @@
  * Formats a Moment by walking a layout from left to right, and reads the local clock into a
  * Moment. At each position FormatMoment asks Element to recognise a token; Element appends the
  * matching part of the moment and returns how many layout characters it used, or 0 to have one
- * character copied. The small helpers pad numbers and write zones, fractions and 12-hour values.
- * No state is kept between calls.
+ * character copied. Zone offsets and fractions vary in length, so they are recognised piece by
+ * piece; every other token is looked up in a table. The small helpers pad numbers and write zones,
+ * fractions and 12-hour values. No state is kept between calls.
  */
 #include "template/time_layout.h"
 
@@ -40,18 +41,29 @@
 // The bounds test lets callers ask about the position just past the end.
 bool IsDigitAt(std::string_view text, size_t pos) { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; }
 
-// The zone offset as -0700, -07:00 or -07 forms (with_colon, with_minutes);
-// "Z" for UTC when z_for_utc.
-std::string Zone(const Moment& m, bool z_for_utc, bool with_colon, bool with_minutes) {
-  if (z_for_utc && m.offset_seconds == 0) return "Z";
+// How a zone offset is written. The default is the -0700 form.
+struct ZoneForm {
+  bool z_for_utc = false;   // "Z" in place of a zero offset
+  bool with_colon = false;  // a colon between the fields
+  int fields = 2;           // two-digit fields: 1 for hours, 2 adds minutes, 3 adds seconds
+};
+
+// The zone offset as -07, -0700, -07:00, -070000 or -07:00:00, depending on form. Units smaller
+// than the last field are cut and not rounded.
+std::string Zone(const Moment& m, const ZoneForm& form) {
+  if (form.z_for_utc && m.offset_seconds == 0) return "Z";
   // Sign and size are split so that the divisions work on a positive number: -12600 gives 3 hours
   // and 30 minutes, written "-03:30".
   int offset = m.offset_seconds < 0 ? -m.offset_seconds : m.offset_seconds;
   std::string out = m.offset_seconds < 0 ? "-" : "+";
   out += Padded(offset / 3600, 2);
-  if (with_minutes) {
-    if (with_colon) out += ':';
+  if (form.fields >= 2) {
+    if (form.with_colon) out += ':';
     out += Padded(offset / 60 % 60, 2);
+  }
+  if (form.fields >= 3) {
+    if (form.with_colon) out += ':';
+    out += Padded(offset % 60, 2);
   }
   return out;
 }
@@ -70,6 +82,31 @@
 
 // Hours 0 and 12 both read as 12, and 15 reads as 3.
 int Hour12(const Moment& m) { return m.hour % 12 == 0 ? 12 : m.hour % 12; }
+
+// Replaces a zone offset at layout[pos]: "Z07" or "-07", then a group of "00" or ":00" for the
+// minutes and another for the seconds, both optional. Returns the length used in the layout, or 0
+// when no zone offset starts there.
+size_t ZoneElement(std::string_view layout, size_t pos, const Moment& m, std::string& out) {
+  ZoneForm form;
+  form.z_for_utc = StartsWith(layout, pos, "Z07");
+  if (!form.z_for_utc && !StartsWith(layout, pos, "-07")) return 0;
+  size_t end = pos + 3;
+  // The first group settles the separator for both, so "-07:0000" is "-07:00" and then a plain
+  // "00".
+  form.with_colon = StartsWith(layout, end, ":00");
+  std::string_view group = form.with_colon ? ":00" : "00";
+  form.fields = 1;
+  while (form.fields < 3 && StartsWith(layout, end, group)) {
+    size_t next = end + group.size();
+    // Seconds must not be followed by another digit: "-0700002" is "-0700" and then "002", the day
+    // of the year.
+    if (form.fields == 2 && IsDigitAt(layout, next)) break;
+    end = next;
+    ++form.fields;
+  }
+  out += Zone(m, form);
+  return end - pos;
+}
 
 // Replaces the element at layout[pos] if there is one; returns its length
 // in the layout, or 0 when the character there is copied as it is.
@@ -86,7 +123,7 @@
       {"Jan", [](const Moment& m) { return std::string(kMonths[m.month - 1].substr(0, 3)); }},
       {"Monday", [](const Moment& m) { return std::string(kWeekdays[m.weekday]); }},
       {"Mon", [](const Moment& m) { return std::string(kWeekdays[m.weekday].substr(0, 3)); }},
-      {"MST", [](const Moment& m) { return m.zone_name.empty() ? Zone(m, false, false, true) : m.zone_name; }},
+      {"MST", [](const Moment& m) { return m.zone_name.empty() ? Zone(m, ZoneForm{}) : m.zone_name; }},
       {"2006", [](const Moment& m) { return Padded(m.year, 4); }},
       {"002", [](const Moment& m) { return Padded(m.year_day, 3); }},
       {"01", [](const Moment& m) { return Padded(m.month, 2); }},
@@ -99,12 +136,6 @@
       {"_2", [](const Moment& m) { return Padded(m.day, 2, ' '); }},
       {"PM", [](const Moment& m) { return std::string(m.hour >= 12 ? "PM" : "AM"); }},
       {"pm", [](const Moment& m) { return std::string(m.hour >= 12 ? "pm" : "am"); }},
-      {"Z07:00", [](const Moment& m) { return Zone(m, true, true, true); }},
-      {"Z0700", [](const Moment& m) { return Zone(m, true, false, true); }},
-      {"Z07", [](const Moment& m) { return Zone(m, true, false, false); }},
-      {"-07:00", [](const Moment& m) { return Zone(m, false, true, true); }},
-      {"-0700", [](const Moment& m) { return Zone(m, false, false, true); }},
-      {"-07", [](const Moment& m) { return Zone(m, false, false, false); }},
       {"1", [](const Moment& m) { return std::to_string(m.month); }},
       {"2", [](const Moment& m) { return std::to_string(m.day); }},
       {"3", [](const Moment& m) { return std::to_string(Hour12(m)); }},
@@ -131,6 +162,9 @@
       return end - pos;
     }
   }
+  // Zone offsets are also tested before the table, which has no token starting with 'Z' or '-'.
+  size_t zone_used = ZoneElement(layout, pos, m, out);
+  if (zone_used > 0) return zone_used;
   // The first match wins, so table order decides between tokens such as "15" and "1".
   for (const Simple& simple : kSimple) {
     if (StartsWith(layout, pos, simple.token)) {
